A run of the envelope fuzz target does not depend on its input alone. The core for a stream rate is shared between runs, so the settings and the reverb sound left by earlier envelopes carry into the next run. A saved failing input may therefore pass when replayed alone. The finite-output check can likewise accept samples left in the buffer by an earlier block. Every run should start from a core in its initial state, and the output check should judge only what the current block wrote. Runs that play no audio should stay cheap.

This target is only useful if the bytes that fail once fail again. The fuzzer saves one input, and I expect that input on its own to reproduce the failure. At the moment `coreAt` builds one `ReverbCore` per rate, calls `setFormat` and `startStreaming` on it once, and then returns the same object to every later run at that rate. Nothing puts it back to where it started.

The core has a lot to remember. Applying an envelope segment sets a sound parameter, and that parameter keeps its value after the run. Processing a block also leaves sound in the delay networks and the filters. The next run at the same rate inherits both, so its output and its range checks depend on the inputs that came before it. The `Automation` object, by contrast, is built anew each time.

A concrete pair of inputs shows it. Suppose the first byte is 2, which selects 48000 Hz, and the input adds a segment for index 6, Output Level Wet, from time 0 to time 100000 with value 1.0 at both ends. In samples that is 0 to 480, and position 1.0 maps to the maximum of 60. A block of 480 frames at position 0 applies it. A second input also selects 48000 Hz but adds no segment and only plays a block. Under the present lines the second run plays with the wet level at 60 and with the first run's tail still sounding. Replayed in a new process, the same second input plays at the starting level and from silence.

With the new lines the first run marks its core as played. The second run sees the mark, so `coreAt` deletes that core and builds another one at 48000 Hz. The second input then gets the starting wet level and a silent reverb in both situations, and its result no longer depends on the order in which the fuzzer tried things.

I could restore the old core instead, by writing the initial values back and calling `startStreaming` again. That relies on the restart clearing every piece of state, including filter histories and modulator phases, and I would have to check each of them. Anything I missed would bring back the same problem in a form that is harder to notice. The engine also documents that its reset at stream start rebuilds the network, so restoring would probably save little time. A new object has no past, and that makes it the safer choice.

The price is construction time, which matters most at 768000 Hz. I limit it by replacing only a core that audio has gone through. A run that adds segments, removes ranges, or asks for blocks of 0 frames never processes a chunk, so its core is as good as new and the next run can use it. The mark is therefore set only when `frames` is greater than 0. Runs that do play audio become slower, and I accept that, because a fast run whose failure cannot be repeated is worth little.

Keeping an unplayed core rests on an assumption: queueing and removing envelopes does not touch the core. I want the target to test that assumption. `RateCore` records every parameter value right after the core starts streaming, and the final loop compares the current values with that record when no block was played. The comparison sits at the end of the run so that a violation is blamed on the input that caused it. If it sat at the start of the next run, the fuzzer would save an innocent input.

I take the recorded values from the core itself through `getValue`. Comparing with `defaultValue` in `kParamTable` would assume that a new core starts at exactly those numbers, and the per-algorithm memory may supply different ones. The check only needs to know that nothing moved, so the core's own starting values are the right reference.

The output buffer has a smaller version of the same fault. Before the chunks run, only `in` is filled, while `out` keeps whatever it held. If some frame of the block were never written, the finite check would read an old sample there, and an old finite sample passes. I fill the first `2 * frames` samples of `out` with a quiet NaN before the block. For a block of 100 frames that is 200 samples, and any of them left unwritten now fails the existing `std::isfinite` test. The call does not accumulate into `out`, since its last argument is 0, so the NaN cannot leak into correct results.

I keep the array of plain pointers in `coreAt`. Owning pointers with static lifetime would run the core's destructor at process exit, which does not happen today, and the order relative to other static objects would then need thought. Deleting the played core just before building its successor also means that there is never more than one core per rate in memory. On the first use the pointer is null, and deleting a null pointer is harmless.

The existing properties stay as strict as they are: the range check remains for all parameters, and the finite check keeps its condition. What should be pinned down is that a run without audio leaves every value at its starting point, and that every frame of a block is written. Both are now checked within the target itself. The comments about the cores also need to change, because the present one says that a rate's networks are built once, and that stops being true.

@@ -3,9 +3,11 @@
 // values and curve bits) to one or all sound parameters, flush a time range, or process a block at any
 // time position in chunks no larger than an output buffer of any size. Every chunk must be 1 frame or
 // more and fit what is left of the block and the buffer, every value must stay in its range, and the
-// output must stay finite.
+// output must stay finite. Every run starts from a core in its initial state, so that a saved input does
+// the same when it is replayed alone; a run that plays no frames must leave every value as it was.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "FuzzBytes.h"
@@ -21,13 +23,27 @@
 constexpr uint32_t kAllParams = 0xFFFFFFFFu;  // the host's index for every parameter
 constexpr int kMaxFrames = 1024;
 
-// One core per rate, kept from run to run so that a rate's networks are built once.
-ReverbCore& coreAt(int rateIndex) {
-    static ReverbCore* cores[kRateCount] = {};
-    if (cores[rateIndex] == nullptr) {
-        cores[rateIndex] = new ReverbCore;
-        cores[rateIndex]->setFormat(static_cast<float>(kRates[rateIndex]), 0, 2, 2);
-        cores[rateIndex]->startStreaming();
+// A streaming core with the values it started from.
+struct RateCore {
+    explicit RateCore(uint32_t rate) {
+        core.setFormat(static_cast<float>(rate), 0, 2, 2);
+        core.startStreaming();
+        for (int32_t id = 0; id < kParamCount; ++id) initial[id] = core.getValue(id);
+    }
+
+    ReverbCore core;
+    int32_t initial[kParamCount];
+    bool played = false;  // frames went through it: its settings and its sound may have changed
+};
+
+// The core for a rate, in its initial state. Building the networks takes long, so a core that has played
+// nothing is kept for the next run; one that has played is replaced, because its settings and its
+// reverb would otherwise reach a run whose input did not ask for them.
+RateCore& coreAt(int rateIndex) {
+    static RateCore* cores[kRateCount] = {};
+    if (cores[rateIndex] == nullptr || cores[rateIndex]->played) {
+        delete cores[rateIndex];
+        cores[rateIndex] = new RateCore(kRates[rateIndex]);
     }
     return *cores[rateIndex];
 }
@@ -48,7 +64,8 @@
     fuzz::FuzzBytes input(data, size);
     const int rateIndex = input.take<uint8_t>() % kRateCount;
     const uint32_t rate = kRates[rateIndex];
-    ReverbCore& core = coreAt(rateIndex);
+    RateCore& rateCore = coreAt(rateIndex);
+    ReverbCore& core = rateCore.core;
     CoreAutomationSink sink(core);
     Automation automation;
     automation.setSampleRate(rate);
@@ -75,6 +92,9 @@
             const int frames = input.take<uint16_t>() % (kMaxFrames + 1);
             const int room = 1 + input.take<uint16_t>() % kMaxFrames;
             std::fill(in.begin(), in.begin() + 2 * frames, 0.25f);
+            // Not finite until this block writes it, so that no earlier block's samples pass the check below.
+            std::fill(out.begin(), out.begin() + 2 * frames, std::numeric_limits<float>::quiet_NaN());
+            if (frames > 0) rateCore.played = true;
             const bool active = automation.beginBlock(position, frames);
             for (int offset = 0; offset < frames;) {
                 int length = std::min(frames - offset, room);
@@ -87,12 +107,15 @@
                                    out.data() + 2 * offset + 1, length, 2, 0, 0, 0);
                 offset += length;
             }
+            // Fails too for a frame that no chunk wrote.
             FUZZ_CHECK(std::all_of(out.begin(), out.begin() + 2 * frames, [](float x) { return std::isfinite(x); }));
         }
     }
     for (int32_t id = 0; id < kParamCount; ++id) {
         const int32_t v = core.getValue(id);
         FUZZ_CHECK(v >= kParamTable[id].minimum && v <= kParamTable[id].maximum);
+        // Adding and removing segments alone leaves the core as it was; coreAt keeps it for the next run.
+        FUZZ_CHECK(rateCore.played || v == rateCore.initial[id]);
     }
     return 0;
 }
